The library binding cases check only `GetNumCards` and `RelOutPortDWord`. If any of the other 31 driver entry points were left empty after a load, these cases would still pass. For the absent, partial and complete libraries alike, they should check that each of those 31 is filled exactly when the library loads. A failure should name the entry point, so that a gap is easy to trace.

`BindsWhatTheLibraryExports` runs once per library. It compares `DriverBound` and `RelOutPortDWord` with `c.complete`, and `GetNumCards` with `c.loads`. The comment on `complete` speaks of 33 names, but just two of the pointers behind them are looked at. `DriverBound` does not close that gap, because it is the binding's own statement about itself. It probably reflects the lookups that `BindDriver` makes, so a lookup that was never written would not make it false.

Suppose `BindDriver` forgot `WDGPet`. With the complete library, `DriverBound` would probably be true, `RelOutPortDWord` and `GetNumCards` would be set, and the present checks would pass while `WDGPet` is still null. With the new loop, the same case compares false with a `c.loads` of true and fails with the text `WDGPet`. For the absent library the expectation is reversed: `c.loads` is false, so a non-null `WDGPet` is the failure.

The partial library decides what the expected value must be. That stand-in lacks only `RelOutPortDWord`, which is also the last entry point to be looked up, and `BindDriver` is meant to resolve every entry point it can. The other 31 should therefore be set even though `DriverBound` is false, so they follow `c.loads` and not `c.complete`. `RelOutPortDWord` is the one pointer that follows `c.complete`, so its own check stays as it is and it has no place in the table. `GetNumCards` has a different function type, `TGetNumCards`, and its `ASSERT_EQ` already covers it.

I use a table of names and pointer addresses instead of 31 separate expectations. The table has to hold addresses, because the pointers are filled only when `BindDriver` runs, and copying their values at start-up would record the state before any binding. Streaming the name into the expectation matters, since a bare comparison of two booleans inside a loop would not say which entry point is wrong. `EXPECT_EQ` also lets the loop continue, so one run lists every gap. I do not call the functions: `TDriverEntry` is a plain `void (*)()`, and a null check is enough to find a missing lookup. It does not find two entries bound to each other's functions, and I accept that limit here.

A handwritten table can itself miss a name, which would bring back the same silent gap. A `static_assert` on its size guards against that: 33 names less `GetNumCards` and `RelOutPortDWord` leaves 31, so a dropped row stops the build. The table needs nothing from the program beyond the pointers that the driver header already declares, and `BindDriver` itself does not have to change.

@@ -24,6 +24,32 @@
   bool complete;  // and exports all 33 names
 };
 
+struct EntryPoint {
+  const char* name;
+  const TDriverEntry* entry;  // where BindDriver puts it, so read it after binding
+};
+
+// What the partial and the complete library both export, besides GetNumCards.
+const EntryPoint SharedEntryPoints[] = {
+    {"QueryCardInfo", &QueryCardInfo},     {"QueryBARBase", &QueryBARBase},
+    {"WaitForIRQ", &WaitForIRQ},           {"COSWaitForIRQ", &COSWaitForIRQ},
+    {"WDGHandleIRQ", &WDGHandleIRQ},       {"AbortRequest", &AbortRequest},
+    {"CloseCard", &CloseCard},             {"WDGInit", &WDGInit},
+    {"WDGSetTimeout", &WDGSetTimeout},     {"WDGSetResetDuration", &WDGSetResetDuration},
+    {"WDGPet", &WDGPet},                   {"WDGReadTemp", &WDGReadTemp},
+    {"WDGReadStatus", &WDGReadStatus},     {"WDGStart", &WDGStart},
+    {"WDGStop", &WDGStop},                 {"EmergencyReboot", &EmergencyReboot},
+    {"InPortB", &InPortB},                 {"OutPortB", &OutPortB},
+    {"InPort", &InPort},                   {"OutPort", &OutPort},
+    {"InPortL", &InPortL},                 {"OutPortL", &OutPortL},
+    {"InPortDWord", &InPortDWord},         {"OutPortDWord", &OutPortDWord},
+    {"RelInPortB", &RelInPortB},           {"RelOutPortB", &RelOutPortB},
+    {"RelInPort", &RelInPort},             {"RelOutPort", &RelOutPort},
+    {"RelInPortL", &RelInPortL},           {"RelOutPortL", &RelOutPortL},
+    {"RelInPortDWord", &RelInPortDWord},
+};
+static_assert(std::size(SharedEntryPoints) == 33 - 2, "all names but GetNumCards and RelOutPortDWord");
+
 class DriverBindingCases : public DriverBindingTest, public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(DriverBindingCases, BindsWhatTheLibraryExports) {
@@ -32,6 +58,10 @@
   EXPECT_NO_THROW(BindDriver());
   EXPECT_EQ(DriverBound, c.complete);
   EXPECT_EQ(RelOutPortDWord != nullptr, c.complete);
+  // One missing name does not cost the others.
+  for (const EntryPoint& shared : SharedEntryPoints) {
+    EXPECT_EQ(*shared.entry != nullptr, c.loads) << shared.name;
+  }
   // GetNumCards is usable whenever the library has it, whatever DriverBound says.
   ASSERT_EQ(GetNumCards != nullptr, c.loads);
   if (c.loads) {
